SetTarget finds the authority of an absolute target such as "http://h:8o80/p" only to skip past it, and for CONNECT it accepts any non-empty target that does not start with "/". A port that is not a number, an unclosed "[" or a space in the host therefore counts as a good request. We want targets with a malformed authority in either form to be refused, with an error text that says whether the userinfo, the host or the port is wrong. Well-formed targets, including bracketed IPv6 hosts, userinfo, and empty hosts or ports, must keep working as they do now.

SetTarget handles a target that does not start with "/" in two ways. For CONNECT it returns an ok status at once. For the absolute form it measures the scheme, requires "//" after it, and looks for the first "/" or "?" from position 2 to find where the authority ends. That position serves only to cut out pathAndQuery. Nothing looks at the characters in between, so the authority can hold anything.

Take a GET for "http://h:8o80/p?limit=5". Under the present lines schemeLength gives 4, rest is "//h:8o80/p?limit=5", and the authority ends at index 8 of rest. pathAndQuery becomes "/p?limit=5" and the request goes on as if the port were fine. With the check in place, the authority is "h:8o80", the port part is ":8o80", and the letter "o" fails the digit test. SetTarget then returns an error with the text "invalid port after host".

The CONNECT case is looser still. A CONNECT for "[::1:443" is accepted today, although the bracket never closes and nobody can tell the address from the port. With the check, the host starts with "[", no "]" is found, and the result is "missing ']' in host". A CONNECT for "[::1]:443" splits into "[::1]" and ":443" and stays ok.

The request parser already refuses a request when SetTarget is not ok, so the right place for this is SetTarget itself. The server then needs no second check, and a request built in-process through NewRequest is judged by the same rule. The signature stays as it is, and the outcome travels in the core::Status that callers already receive.

I want one function, checkAuthority, for both forms, because the grammar of userinfo, host and port is the same in both. It takes the text without the leading "//". The absolute form passes what lies between "//" and the end it has already computed. CONNECT passes its target up to the first "/" or "?". What follows that point in a CONNECT target is accepted today, and I leave it accepted, since this change is about the authority and not about trailing text.

The order of splitting matters. Userinfo comes off first, at the last "@", because a password may itself contain ":" and would otherwise be mistaken for a port. Next comes the port. A host starting with "[" ends at its last "]", and whatever follows is the port part. Any other host is split at its last ":". Without the bracket rule, "[::1]" would be cut at a colon inside the address and the port part would become ":1]".

Several odd but harmless shapes have to stay valid. "http:///p" has an empty authority, and an empty host and an absent port both pass. "http://h:/p" has a colon with no digits after it, which also passes, because the digit test over an empty range is true. I do not limit the size of the port number either. The check asks whether the text has the form of an authority, not whether anyone could connect to it.

For the host I accept letters, digits, bytes beyond ASCII and a fixed set of marks, which includes "<", ">" and the double quote. Those three look strange, but Go's net/url takes them in a host, and this service follows Go's reading of a target, so refusing them would be stricter than the model. A space, a backslash or a "#" is not in the set and makes the host invalid. Userinfo has its own set, which allows "@" and leaves out the brackets and the bytes beyond ASCII.

Both sets contain "%", so a character test alone would let "http://h%zz/p" through. core::PercentDecode already returns false on a malformed escape, so I call it on each of the two parts and discard the decoded text. That avoids a second hex parser here. It asks only that the escapes are well formed. It does not judge which bytes they stand for.

A regular expression would put the whole grammar in one place, but it could not easily say which part failed, and the separate error texts are half of what is wanted. Parsing the authority into stored host and port values would go too far, because Request would need new members and no code asks for them. The character tests for letters and digits already exist inline in schemeLength, so I give them names, isAlpha and isDigit, and use them there as well. The conditions in schemeLength keep their meaning, including the rule that a digit, "+", "-" or "." counts only after the first character.

What a caller will notice is that some targets which gave an ok status now give an error, and that the server therefore refuses those requests. In the absolute form the error returns before rawPath and rawQuery are set from the target, so no path or query is taken from a refused one. The existing "invalid URI for request" for a missing scheme or a missing "//" keeps its text and is still decided first. The router's fuzz check feeds redirect locations back into SetTarget. Those locations are probably plain paths starting with "/", which never reach the new check, but that is worth confirming.

A test should pin both directions. On the refusing side I want a non-digit port, an unclosed bracket, text other than ":" after the closing bracket, a space in the host, a bad escape in the host and a bad escape in the userinfo, with at least the port and bracket cases repeated under CONNECT. On the accepting side I want "http://user:pw@[::1]:8080/p" to give the path "/p", along with "http:///p", "http://h:/p" and "http://h?q". A CONNECT for "host:443" belongs there too, as the ordinary case that must not break.

@@ -1,11 +1,14 @@
 /*
  * Splits a request target into raw path, decoded path and raw query, and answers lookups on
  * request and response values. SetTarget does the splitting, and NewRequest goes through it for
- * requests built in-process. Query works from rawQuery afresh on each call, so nothing decoded is
+ * requests built in-process. The authority of an absolute or CONNECT target is checked for its form
+ * but not split off into a field. Query works from rawQuery afresh on each call, so nothing decoded is
  * cached. Header lookups on requests and responses share one linear, case-insensitive search, and
  * Set leans on Del to keep a name unique.
  */
 #include "server/message.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -13,15 +16,69 @@
 
 namespace {
 
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The length of a URL scheme followed by ":" at the start of s, or 0.
 size_t schemeLength(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) continue;
+    if (isAlpha(c)) continue;
+    if (i > 0 && (isDigit(c) || c == '+' || c == '-' || c == '.')) continue;
     return c == ':' && i > 0 ? i : 0;
   }
   return 0;
+}
+
+// Whether s may stand before the "@" of an authority.
+bool validUserinfo(std::string_view s) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@%";
+  std::string decoded;  // only whether the escapes decode matters
+  return std::all_of(s.begin(), s.end(),
+                     [&](char c) {
+                       return isAlpha(c) || isDigit(c) || kMarks.find(c) != std::string_view::npos;
+                     }) &&
+         core::PercentDecode(s, decoded);
+}
+
+// Whether s may be the host of an authority, brackets included. The marks are those Go's net/url
+// takes, and bytes beyond ASCII pass as sent. An empty host is valid.
+bool validHost(std::string_view s) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:[]<>\"%";
+  std::string decoded;  // only whether the escapes decode matters
+  return std::all_of(s.begin(), s.end(),
+                     [&](char c) {
+                       return static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c) ||
+                              kMarks.find(c) != std::string_view::npos;
+                     }) &&
+         core::PercentDecode(s, decoded);
+}
+
+// Whether s is empty or ":" followed by digits; a lone ":" is valid.
+bool validOptionalPort(std::string_view s) {
+  return s.empty() || (s.front() == ':' && std::all_of(s.begin() + 1, s.end(), isDigit));
+}
+
+// Checks the form of "[userinfo@]host[:port]", given without the "//" before it.
+core::Status checkAuthority(std::string_view authority) {
+  // Userinfo goes first, since a password may hold a ":" of its own.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    if (!validUserinfo(authority.substr(0, at))) return core::Errorf("invalid userinfo");
+    authority.remove_prefix(at + 1);
+  }
+  size_t hostEnd = authority.rfind(':');
+  if (authority.substr(0, 1) == "[") {
+    // The colons inside the brackets belong to the address.
+    size_t close = authority.rfind(']');
+    if (close == std::string_view::npos) return core::Errorf("missing ']' in host");
+    hostEnd = close + 1;
+  }
+  if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+  if (!validOptionalPort(authority.substr(hostEnd))) return core::Errorf("invalid port after host");
+  if (!validHost(authority.substr(0, hostEnd))) return core::Errorf("invalid host");
+  return core::OkStatus();
 }
 
 // The result is a view into headers, so it lasts only until they change. A missing header and one
@@ -91,11 +148,16 @@
   if (target.front() != '/') {
     // Needs req.method, without which "host:443" would fall through to the scheme check and be
     // refused.
-    if (req.method == "CONNECT") return core::OkStatus();  // authority form: no path at all
+    if (req.method == "CONNECT") {
+      // authority form: no path at all, and text from a "/" or "?" on is not looked at
+      return checkAuthority(target.substr(0, target.find_first_of("/?")));
+    }
     size_t n = schemeLength(target);
     std::string_view rest = target.substr(n + 1);
     if (n == 0 || rest.substr(0, 2) != "//") return core::Errorf("invalid URI for request");
     size_t end = rest.find_first_of("/?", 2);  // the end of the authority
+    core::Status st = checkAuthority(rest.substr(0, end).substr(2));
+    if (!st.ok()) return st;
     pathAndQuery = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
   size_t q = pathAndQuery.find('?');
